The tests of the EU supplies window leave parts of its job unchecked. They never follow a sum typed over in the grid into the recounted total, the CSV file or form FR0564, and they don't try text that is no amount. Unconfirmed sales are only known to be left out: the choices of unconfirmed or all invoices go untested. The sales in the tests all share one date, so a first or last day dropped from the period would pass. Cover these cases, because a wrong sum here goes into a tax form. Keep the existing checks.

The window sums a period's sales per buyer, lets the user correct the sums and then writes two files. The present checks cover the straight path well: two buyers, a total of 380.50, a CSV file and a form. Three things beside that path are open: sums typed by the user, the choice of invoices, and the ends of the period. All three decide which numbers leave the program, so I want them tested together.

The typed sum comes closest to being covered already. The search and filter test types 150 into the German buyer's goods and then checks that Suma in the selection is 150. What follows there is about the filter. If the recount or a file writer used the sums as first selected, that check on Suma would still hold.

The cause of the date gap is in sale(). It writes the literal 2024.03.10 into FaktD for each sale, and its comment says that a sale is therefore never left out because of its date. That is sensible for the buyers, but it means a comparison at either end of 2024.03.01-2024.03.31 could be strict where it should be inclusive, and no expected sum would change.

I give sale() a date as a last parameter, with 2024.03.10 as its default. The calls that pass four arguments keep their meaning, and only the new period test passes dates of its own. Making the date a required argument would touch every stored sale for no gain. The comment has to change too, because its promise now holds only for sales that keep the default.

For the typed sums I need the same key sequence three more times: click the cell, F2, select the content, type, Enter. I move it out of the filter test into typeSum(). The check that an editor opened is an ASSERT, which inside a helper ends only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the filter test still stops at that point as it does today.

Clicking the triangular trade box becomes markTriangular() for a similar reason. The click goes 10 pixels in from the left edge of the cell, and that detail should be stated once. The new form check needs the mark, because for a marked buyer goods and services go together into one field, so a single value proves that the typed goods arrived there.

Reading the output files also gets a helper. written() opens a file in the chosen folder, fails the test if it is missing and then gives empty content. Today an ASSERT stops the test at that point. With the helper the test goes on, but the failure is recorded and the content checks fail as well, so nothing is loosened. csvText() decodes code page 1257 on top of it, and outPath() supplies the path that the filter test compares with the message about the CSV file.

Take the first new test with its values. The Polish buyer starts at 300.40 goods and 50.10 services, the German buyer at 0.00 and 30.00. I type 400 over the Polish goods and 75 over the German services. After the recount the total has to be 400 + 50.10 + 75, which is 525.10. The CSV rows must end in 400.00 and 50.10, and in 0.00 and 75.00.

In the form the marked Polish buyer has 450.10 in all, so E18-1 must hold 450, and the German buyer's services give 75 in E14-2. Had the writer kept the selected sums, these fields would hold 351 and 30 instead. The two cases are far enough apart that rounding cannot hide a mistake.

The same test types "abc" over the Polish services. setAmountCell keeps a typed amount only when it is a number, and then shows the amount again. So I expect 50.10 both in the selection and in the cell. The 50.10 inside the total, the CSV row and E18-1 confirms it a second time. I use whole numbers for the valid amounts, because how the editor treats a typed decimal sign is a separate question.

For the choice of invoices I call Eu564Selection::select directly. Its third argument is documented as 0 for confirmed, 1 for unconfirmed and 2 for all. Pressing the window's own choice buttons would be closer to the user, but I would have to rely on their names or order, which I would still have to check. The limit of this approach is that the link from those buttons to the argument stays untested.

The expected values follow from the one unconfirmed sale, 999 of goods to the Polish buyer. Choice 0 gives 300.40 and 50.10 for Poland and 0.00 and 30.00 for Germany. Choice 1 gives a single row of 999.00 and 0.00, which also shows that a buyer without such sales gets no row. Choice 2 gives 1299.40 and 50.10 for Poland, with the German row unchanged.

The period test goes through the window, since the typed period is part of what it checks. It stores 1 of goods on 2024.03.01 and 2 of services on 2024.03.31, plus 999 on the day before and on the day after. The right result is 301.40 for the Polish goods and 32.00 for the German services, with a total of 383.50. A strict comparison at the end would leave the German services at 30.00, and a period one day too wide would bring in a 999. February 29 exists in 2024, so the day before is a real date.

The new tests compare through sums(), which reads state, goods and services from the selection's rows. The names and codes of the buyers are already checked elsewhere, and leaving them out keeps each expectation about the amounts. Finally, the comment at the top of the file describes just two tests, so it has to describe the new ones too.

@@ -2,8 +2,10 @@
  * Checks the window that sums sales to buyers in other EU states, from the selection through the
  * grid to the CSV and form files. The fixture stores buyers and sales, and openForm() types the
  * period and output folder before it starts the selection. One test writes the files with
- * triangular trade marked for a buyer. The other searches and filters the grid and shows that
- * hidden rows still count in the total and the CSV.
+ * triangular trade marked for a buyer. Another searches and filters the grid and shows that
+ * hidden rows still count in the total and the CSV. The rest type sums over in the grid and follow
+ * them into both files, compare the choices of invoices, and store sales around the ends of the
+ * period.
  */
 #include "tax_window_fixture.h"
 
@@ -68,11 +70,12 @@
         core::setClock(QDateTime());
         WindowFixture::TearDown();
     }
-    // Stores a sale header and its lines, numbered from 1. The date is within the period that
-    // openForm() types, so a sale is left out because of its buyer or an empty `tpoz`, not its
-    // date.
-    void sale(int nr, int buyer, const char *tpoz, std::initializer_list<std::pair<int, double>> lines) {
-        insert("pard1.db", {{"FaktNr", nr}, {"FaktD", "2024.03.10"}, {"TpKodas", buyer}, {"MTerm", "30"}, {"TPoz", tpoz}});
+    // Stores a sale header and its lines, numbered from 1. The default date is within the period
+    // that openForm() types, so a sale that keeps it is left out because of its buyer or an empty
+    // `tpoz`, not its date.
+    void sale(int nr, int buyer, const char *tpoz, std::initializer_list<std::pair<int, double>> lines,
+              const char *date = "2024.03.10") {
+        insert("pard1.db", {{"FaktNr", nr}, {"FaktD", date}, {"TpKodas", buyer}, {"MTerm", "30"}, {"TPoz", tpoz}});
         int n = 0;
         for (const auto &[item, amount] : lines)
             insert("pard2.db", {{"FaktNr", nr}, {"EilNr", ++n}, {"PrKodas", item}, {"PrSuma", amount}});
@@ -99,6 +102,44 @@
         }
         return out;
     }
+    // State, goods and services of each row, read from the selection and not from the grid.
+    QStringList sums(const tax::Eu564Selection &s) {
+        QStringList out;
+        for (const tax::Eu564SelectionRow &r : s.rows())
+            out << QStringLiteral("%1|%2|%3").arg(r.Valstybe).arg(r.Suma, 0, 'f', 2).arg(r.Suma2, 0, 'f', 2);
+        return out;
+    }
+    // Clicks the triangular trade box of a row. The box sits at the left of its cell, so the click
+    // goes 10 pixels in from that edge and not to the middle.
+    void markTriangular(QTableWidget *g, int row) {
+        const QRect cell = g->visualItemRect(g->item(row, 5));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
+    }
+    // Types over the content of a grid cell. A failed ASSERT ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void typeSum(QTableWidget *g, int row, int column, const QString &typed) {
+        const QRect cell = g->visualItemRect(g->item(row, column));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::keyClick(g, Qt::Key_F2);
+        QWidget *editor = g->indexWidget(g->currentIndex());
+        ASSERT_TRUE(editor);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();  // the editor's data is committed queued
+    }
+    QString outPath(const QString &name) { return QDir(out_.path()).filePath(name); }
+    // The content of a file the window wrote; a missing one fails the test and reads as empty.
+    QByteArray written(const QString &name) {
+        QFile f(outPath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName());
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The CSV file is in code page 1257 and is decoded before comparing.
+    QString csvText() { return text::fromCp1257(written(QStringLiteral("Forma0564.CSV"))); }
     QTemporaryDir out_;
 };
 
@@ -116,27 +157,19 @@
     // 300.40 + 50.10 + 30.00, padded on the left to a fixed width.
     EXPECT_EQ(w->totalText(), QStringLiteral("         380.50"));
     // Triangular trade for the first buyer, by the mouse on its box.
-    const QRect cell = g->visualItemRect(g->item(0, 5));
-    // The box sits at the left of its cell, so the click goes 10 pixels in from that edge and not
-    // to the middle.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
+    markTriangular(g, 0);
     EXPECT_TRUE(w->selection().rows()[0].TrikampP);
 
     QTest::mouseClick(w->button("SpeedButton3"), Qt::LeftButton);
-    QFile csv(QDir(out_.path()).filePath(QStringLiteral("Forma0564.CSV")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // The file is in code page 1257 and is decoded before comparing. Just its ending is compared,
-    // so text ahead of the column titles does not matter.
-    EXPECT_TRUE(text::fromCp1257(csv.readAll()).endsWith(
+    // Just the ending is compared, so text ahead of the column titles does not matter.
+    EXPECT_TRUE(csvText().endsWith(
         QStringLiteral("Valstybė;Klientas;Pavadinimas;Prekių suma;Paslaugų suma;\r\n"
                        "PL;5210001;Polska Sp. z o.o.;300.40;50.10;\r\nDE;123;Deutsche GmbH;0.00;30.00;\r\n")));
 
     prompter_.answers = {core::Answer::No};
     QTest::mouseClick(w->button("Button2"), Qt::LeftButton);
     QApplication::processEvents();
-    QFile f(QDir(out_.path()).filePath(QStringLiteral("FR0564.ffdata")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray xml = f.readAll();
+    const QByteArray xml = written(QStringLiteral("FR0564.ffdata"));
     // The number after the dash is the buyer's row. For the marked buyer goods and services go
     // together into E18-1, 350.50 rounded to 351, and E13-1 stays empty; the unmarked buyer's 30
     // is found in E14-2.
@@ -203,24 +236,14 @@
     QTest::mouseClick(w->findChild<QPushButton *>("SpeedButton9"), Qt::LeftButton);
     EXPECT_EQ(w->totalText(), QStringLiteral("         380.50"));
     QTest::mouseClick(w->button("SpeedButton3"), Qt::LeftButton);
-    QFile csv(QDir(out_.path()).filePath(QStringLiteral("Forma0564.CSV")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(text::fromCp1257(csv.readAll()).endsWith(
+    EXPECT_TRUE(csvText().endsWith(
         QStringLiteral("PL;5210001;Polska Sp. z o.o.;300.40;50.10;\r\nDE;123;Deutsche GmbH;0.00;30.00;\r\n")));
 
     // A right click shows every row; an edited sum counts in the next filter.
     QTest::mouseClick(filterButton, Qt::RightButton);
     EXPECT_EQ(visible(), (QList<int>{0, 1}));
     activate(w);
-    const QRect cell = g->visualItemRect(g->item(1, 3));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::keyClick(g, Qt::Key_F2);
-    QWidget *editor = g->indexWidget(g->currentIndex());
-    ASSERT_TRUE(editor);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "150");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();  // the editor's data is committed queued
+    ASSERT_NO_FATAL_FAILURE(typeSum(g, 1, 3, QStringLiteral("150")));
     // The edit reaches the selection's own row and not just the cell, so the next filter compares
     // 150 with 100 and keeps the German buyer.
     EXPECT_DOUBLE_EQ(w->selection().rows()[1].Suma, 150);
@@ -235,7 +258,66 @@
     // The sales are read anew, so the German buyer's goods are back at 0.00 and the condition
     // hides the row.
     EXPECT_EQ(visible(), QList<int>{0});
-    EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("CSV failas suformuotas: ") + csv.fileName()});
+    EXPECT_EQ(prompter_.texts(),
+              QStringList{QStringLiteral("CSV failas suformuotas: ") + outPath(QStringLiteral("Forma0564.CSV"))});
+}
+
+TEST_F(EuSupplies, SumsTypedOverInTheGridReachTotalCsvAndForm) {
+    process::RecordingLauncher launcher;
+    process::ScopedLauncher scoped(&launcher);
+    tax::TfForma0564 *w = openForm();
+    ASSERT_TRUE(w);
+    QTableWidget *g = w->grid();
+    ASSERT_EQ(g->rowCount(), 2);
+    markTriangular(g, 0);
+    ASSERT_TRUE(w->selection().rows()[0].TrikampP);
+    ASSERT_NO_FATAL_FAILURE(typeSum(g, 0, 3, QStringLiteral("400")));
+    ASSERT_NO_FATAL_FAILURE(typeSum(g, 1, 4, QStringLiteral("75")));
+    // Letters are no amount: the services of the Polish buyer stay and are shown again.
+    ASSERT_NO_FATAL_FAILURE(typeSum(g, 0, 4, QStringLiteral("abc")));
+    EXPECT_EQ(g->item(0, 4)->text(), QStringLiteral("50.10"));
+    EXPECT_EQ(sums(w->selection()), QStringList({"PL|400.00|50.10", "DE|0.00|75.00"}));
+
+    // 400 + 50.10 + 75.
+    QTest::mouseClick(w->findChild<QPushButton *>("SpeedButton9"), Qt::LeftButton);
+    EXPECT_EQ(w->totalText(), QStringLiteral("         525.10"));
+    QTest::mouseClick(w->button("SpeedButton3"), Qt::LeftButton);
+    const QString csv = csvText();
+    EXPECT_TRUE(csv.contains(QStringLiteral(";400.00;50.10;\r\n")));
+    EXPECT_TRUE(csv.endsWith(QStringLiteral(";0.00;75.00;\r\n")));
+
+    prompter_.answers = {core::Answer::No};
+    QTest::mouseClick(w->button("Button2"), Qt::LeftButton);
+    QApplication::processEvents();
+    const QByteArray xml = written(QStringLiteral("FR0564.ffdata"));
+    EXPECT_TRUE(xml.contains("<Field Name=\"E18-1\">450</Field>"));  // 400 + 50.10
+    EXPECT_TRUE(xml.contains("<Field Name=\"E14-2\">75</Field>"));
+}
+
+TEST_F(EuSupplies, ChoiceOfInvoicesDecidesWhichSalesAreSummed) {
+    auto chosen = [this](int invoices) {
+        tax::Eu564Selection s;
+        s.select(QDate(2024, 3, 1), QDate(2024, 3, 31), invoices);
+        return sums(s);
+    };
+    // Confirmed only, as the window selects in the other tests.
+    EXPECT_EQ(chosen(0), QStringList({"PL|300.40|50.10", "DE|0.00|30.00"}));
+    // Unconfirmed only: sale 7 alone, and no row for a buyer without such sales.
+    EXPECT_EQ(chosen(1), QStringList{QStringLiteral("PL|999.00|0.00")});
+    // Both: 300.40 + 999.
+    EXPECT_EQ(chosen(2), QStringList({"PL|1299.40|50.10", "DE|0.00|30.00"}));
+}
+
+TEST_F(EuSupplies, FirstAndLastDayOfThePeriodCountAndTheDaysAroundItDoNot) {
+    sale(8, 1, "T", {{10, 999}}, "2024.02.29");
+    sale(9, 1, "T", {{10, 1}}, "2024.03.01");
+    sale(10, 5, "T", {{20, 2}}, "2024.03.31");
+    sale(11, 5, "T", {{20, 999}}, "2024.04.01");
+    tax::TfForma0564 *w = openForm();
+    ASSERT_TRUE(w);
+    // The first day adds 1 to the Polish goods, the last day 2 to the German services.
+    EXPECT_EQ(sums(w->selection()), QStringList({"PL|301.40|50.10", "DE|0.00|32.00"}));
+    EXPECT_EQ(w->totalText(), QStringLiteral("         383.50"));
 }
 
 }  // namespace
